Some web-update wizard tests cannot tell a missing outcome from the expected one. The test that the same version, or a longer one, is not preselected also passes when the update list never arrives. Moving to the entries page loops forever if the wizard refuses to advance. The second program start after a finished update would hang on an unexpected message box instead of failing, and the start after a kept file is not tried again at all. These cases should fail promptly with a clear reason, and a wait for a box that never comes must not outlive its step.

The weakest point is `ToEntries`. Its wait ends when `chklstComponents` has an entry or when `WebUpdate1` is no longer busy. The second condition is useful, because a failed update ends the wait at once instead of using up the timeout. But the helper never checks which of the two happened, so a failed list fetch counts as having reached the offered entries.

The version test shows what that costs. It expects `Checked` to return an empty list and `actNext` to be disabled. Suppose version is "1.37" and the list is refused. The engine goes idle, the list widget holds 0 items, `Checked` finds nothing to return, and Next is probably disabled as well because nothing is checked. Both expectations then hold although no version was compared. With the new check, a count of 0 stops `ToEntries` with a fatal failure that carries the status lines. When the list does arrive, the count is 1 and the existing expectations mean what they say.

I keep the wait condition as it is and check the count after it. Waiting only for a count above 0 would also catch the failure, but only after the full timeout and without saying why. In the version test I additionally assert exactly one entry and compare its text with the published description. That ties the unchecked state to the right entry, for "1.37" and for "1.100" on the second pass. This relies on the list accepting a plain `Main1.pak` entry for `{DB}`, which it probably does, since the test makes no sense otherwise.

The loop at the top of `ToEntries` has a related fault. It triggers Next while the page index is below 2 and handles no events in between. If Next is disabled on page 1, the index stays 1 and the loop never ends. Remembering the page before each `Next` and asserting that the index grew turns this into an immediate failure that names page 1. From page 0 the normal path is still two steps, and the assertion that page 2 is reached stays. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the calling test.

`StartSays` has a lifetime problem. Its lambda captures `said` and `title` by reference, and `WhenModalShows` polls until a box comes or `StopModalWaits` is called. If `RecoverInterruptedUpdate` shows no box, the function returns while the wait is still active. A later message box in the same test would then be answered by that lambda, which would write into locals that no longer exist. Calling `StopModalWaits` right after the start closes that gap. When a box did come, its wait is already over and the call does no harm. With no box, both returned strings are simply empty.

That makes `StartSays` usable for checking silence. The finished-update test ends with a bare `RecoverInterruptedUpdate(Db)` under a comment that the next start has nothing to say. If a box did appear, nobody would answer it and the modal loop would hold the test program. Going through `StartSays` answers such a box and reports its text and title as a mismatch with the empty string. I also check that `F_A.db` still holds "new A" afterwards.

The kept-file test deserves the same second start. It already expects `WUPDATE.RUN` to be gone, and with no record the recovery has nothing to report. So the next start should show no box, `F_A.db` should still hold "the user's", and the copy beside it should still hold "new A". A repeated warning, or a second start that swaps the two files, would be a real annoyance to a user, and nothing pins that down today.

I considered giving the silent start its own helper, but it would repeat the same wait and the same cleanup, so one function with a documented empty result is simpler. No existing expectation is dropped or loosened. The expectations only become stricter where an outcome could be missing unnoticed.

@@ -72,7 +72,8 @@
   }
 
   // What the program's start says of an update cut off: the message and
-  // the title of its box, saved as Name for a look.
+  // the title of its box, saved as Name for a look; both are empty when the
+  // start shows no box.
   std::pair<QString, QString> StartSays(const QString& Name) {
     QString said, title;
     WhenModalShows<TMessageForm>([&](TMessageForm* box) {
@@ -82,6 +83,9 @@
       box->Buttons().first()->click();
     });
     RecoverInterruptedUpdate(Db);
+    // When no box came the wait is still on, and it refers to the locals
+    // above: it must not outlive them, nor answer a box of a later step.
+    StopModalWaits();
     return {said, title};
   }
 
@@ -95,11 +99,18 @@
   // What the program does whenever it goes idle.
   void Idle() { Application->UpdateActions(); }
 
-  // On to the entries' page, then waits for the offered entries.
+  // On to the entries' page, then waits for the offered entries. Fails when
+  // Next does not leave a page, and when the update ends without an entry.
   void ToEntries() {
-    while (Form->PageIndex() < 2) Next();
+    while (Form->PageIndex() < 2) {
+      const int page = Form->PageIndex();
+      Next();
+      ASSERT_GT(Form->PageIndex(), page) << "Next does not leave page " << page;
+    }
     ASSERT_EQ(Form->PageIndex(), 2);
     ASSERT_TRUE(WaitUntil([this] { return Form->chklstComponents->count() > 0 || !Form->WebUpdate1->Busy(); }));
+    ASSERT_GT(Form->chklstComponents->count(), 0)
+        << "no entry was offered:\n" << StatusLines().join(u'\n').toStdString();
     Idle();
   }
 
@@ -190,10 +201,13 @@
   for (const char* version : {"1.37", "1.100"}) {
     SCOPED_TRACE(version);
     WriteTestFile(Db + QStringLiteral("/Main1.pak"), "installed");
-    Publish({{QStringLiteral("Νέα έκδοση: %1 / 10-01-25").arg(QLatin1String(version)),
-              QStringLiteral("setup/Main1.pak"), QStringLiteral("{DB}"), "package"}});
+    const QString offered = QStringLiteral("Νέα έκδοση: %1 / 10-01-25").arg(QLatin1String(version));
+    Publish({{offered, QStringLiteral("setup/Main1.pak"), QStringLiteral("{DB}"), "package"}});
     Open();
     ASSERT_NO_FATAL_FAILURE(ToEntries());
+    // The entry is there to be chosen; it is only not checked.
+    ASSERT_EQ(Form->chklstComponents->count(), 1);
+    EXPECT_EQ(Form->chklstComponents->item(0)->text(), offered);
     EXPECT_EQ(Checked(Form->chklstComponents), QStringList());
     EXPECT_FALSE(Form->actNext->Enabled());
     Form->Free();
@@ -350,8 +364,11 @@
   EXPECT_EQ(QDir(Db).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("F_A.db")});
   EXPECT_FALSE(QFileInfo::exists(Prog + QStringLiteral("/WUPDATE.RUN")));
   EXPECT_TRUE(QString::fromUtf8(FileBytes(Prog + QStringLiteral("/WUPDATE.LOG"))).contains(said));
-  // Said once: the next start has nothing to say.
-  RecoverInterruptedUpdate(Db);
+  // Said once: the next start shows no box and leaves the new file as it is.
+  const auto [again, againTitle] = StartSays(QStringLiteral("webupdate-finished-again"));
+  EXPECT_EQ(again, QString());
+  EXPECT_EQ(againTitle, QString());
+  EXPECT_EQ(FileBytes(Db + QStringLiteral("/F_A.db")), "new A");
 }
 
 // An update cut off once the old file was moved aside, and a file of the
@@ -375,6 +392,12 @@
   EXPECT_EQ(FileBytes(Db + QStringLiteral("/F_A.db.ενημέρωση")), "new A");
   EXPECT_EQ(QDir(Db).entryList(QDir::Files | QDir::Hidden).size(), 2);
   EXPECT_FALSE(QFileInfo::exists(Prog + QStringLiteral("/WUPDATE.RUN")));
+  // Warned once: the next start shows no box, and both files stay.
+  const auto [again, againTitle] = StartSays(QStringLiteral("webupdate-kept-beside-again"));
+  EXPECT_EQ(again, QString());
+  EXPECT_EQ(againTitle, QString());
+  EXPECT_EQ(FileBytes(Db + QStringLiteral("/F_A.db")), "the user's");
+  EXPECT_EQ(FileBytes(Db + QStringLiteral("/F_A.db.ενημέρωση")), "new A");
 }
 
 // A record of an update that cannot be read whole (cut short here) is not
